Pack stops at the first thing wrong in the content folder. With a misspelt table member in one bundle, two files giving the same asset name in another and an unknown dependency in a third, the user fixes one, runs again and meets the next. One run should check the content folders through and name the problems together in a single PackError, in a stable order and before anything is written. Content with just one problem should give the same message as today. For a broken JSON source, its first problem is enough, but a table should name its unknown members together.

The content checks all report by throwing, and that is the whole cause. ScanBundle throws on a bad folder name, a nested folder, a bad bundle.json, a bad asset name or two files with one asset name. Pack throws for a folder named after the platform and for two folders that give one bundle. Collect throws for an unknown dependency or a cycle, and the loop that runs EntryBytes over the JSON kinds lets its first PackError escape. Whichever comes first hides the others.

These checks already run before the output folder is created, so nothing about the output forces an early stop. Once the scan is over, the only decision left is whether to go on to writing. I can therefore let each check note its problem and continue, and take that decision at one point. An invalid platform option or a missing content folder is a different matter, because without them there is nothing sensible to scan, so I leave those to fail at once.

I collect the texts in a small class, ContentProblems. Add notes a text, Gather runs a check that throws and keeps the message of its PackError, and ThrowIfAny turns the result into one exception. Gather catches PackError only. A filesystem_error from the directory iterator is not a statement about the content, so it still leaves Pack as it is. The alternative is to return a list as Verify does, but Pack returns the packed bundles, and main.cpp uses that result directly. The PackError contract has to stay.

The message has two forms. With one problem, ThrowIfAny throws exactly the text that was noted, so anything that reads today's messages sees no difference for content with a single fault. With several, the first line gives the count, as in "2 problems in the content:", and each problem follows on its own line, indented by two spaces. The command-line tool probably prints what() as it is, and a multi-line text suits that; this is worth a quick check in main.cpp.

Order matters more now that several files can appear in one message. ScanBundle walks a directory_iterator, which promises no order, so a list built that way could differ between machines. I gather the paths first and sort them. This also settles which file is named first when two collide. With hit.flac, hit.ogg and hit.wav in a folder "sfx", the present code throws for whichever pair the iterator meets first. The new code notes "hit.flac and hit.ogg" and then "hit.flac and hit.wav", both for the asset "hit".

The sorted paths do not replace the byName map. File order and asset order differ once the suffix is cut off: "a-b.txt" sorts before "a.txt", because '-' precedes '.', while the asset "a" sorts before "a-b". The entries have to stay in name order, or the bytes of existing bundles would change. So bundle.entries is still filled from the map, and I correct the comment that explains the map by the iterator's missing order.

The JSON test conversion moves from its own loop in Pack into the scan, as CheckSource, right after Classify. If it stayed in Pack, it would see only the entries that made it into a bundle. A template with an invalid asset name, or the second of two colliding files, would be left out and would show its broken JSON only on the next run. In the scan, each classified file of a JSON kind is converted once, whatever else is wrong with its name. The raw kinds are still not read at this stage, as in the present loop.

For JSON sources I settle for one problem per file, since EntryBytes reports by throwing. The unknown members of a table are an easy exception, because that loop already visits every key. For {"type": "Game.Prices", "feilds": {}, "note": 1} the present loop throws unknown member "feilds" and says nothing about "note". The new loop gathers the keys first and throws unknown member "feilds", "note". With a single unknown member, the text is the same as before.

Reading bundle.json becomes a function of its own, ReadDependencies. If the file as a whole is unusable, it throws, and Gather keeps that. An item that is not a string is noted and skipped, so the names around it still reach the dependency check. When the file cannot be used at all, the bundle simply counts as having no dependencies, and a cycle through it shows only once the file is repaired. Guessing at its content would be worse.

Continuing after an error carries the risk of follow-on messages. If a folder with an invalid name were dropped, each bundle that depends on it would be reported as naming an unknown bundle. So I still put such a bundle into the map, and likewise one named after the platform; ThrowIfAny stops the run before any of them is packed. A second folder for the same bundle name cannot go in, because the key is taken. Its files have been checked by then, but its dependency list has to wait until one of the folders is renamed.

The dependency check needs more than catching what Collect throws. Pack calls Collect for each bundle, so with a needing b and b needing a, keeping every exception would give one cycle twice, once through "a" and once through "b". I add CheckDependencies, a depth-first walk in which all starting bundles share one set of finished names. It visits the graph in the same order as Collect does now, so its first finding is the one that is thrown today, and each bundle is walked only once.

Take a with the dependencies ["b", "x"], b with ["a"], and no folder for x. At present, Collect for a goes to b and back to a, throws that the dependencies form a cycle through "a", and leaves x unmentioned. The new walk notes the same cycle, returns to a, goes on to x and notes the unknown bundle "x". When the loop reaches b, that name is already finished. The result is one message with two problems.

The unknown-bundle text does not say which bundle names the dependency, so two bundles that name the same missing one produce identical texts. Repeating the line would tell the user nothing, so Add keeps a text once. Two cycles that close at the same bundle share one line for the same reason. Once the walk has passed, Collect has neither unknown names nor cycles to fear, so it loses both checks and the visiting set and only builds the load order for the manifest.

Tests should pin down the single-problem messages word for word, including the cycle between two bundles, which must give one problem and not two. A folder tree with a colliding pair, a table with two unknown members and an unknown dependency should give one PackError that contains all three, and an output folder from an earlier run should be untouched afterwards. A broken template whose asset name collides with an earlier file should yield both problems. Valid content with names like "a-b.txt" and "a.txt" should still give entries in asset-name order.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of content folders into one bundle file each, plus a manifest bundle and a JSON
  * list of sizes and SHA-256 codes, and can check such an output folder again. Pack scans all
- * folders, resolves the dependencies and test-converts the JSON sources before it writes the first
+ * folders, test-converts the JSON sources and checks the dependencies before it writes the first
  * file. Each source becomes a named, typed entry whose bytes are produced by the same function in
- * the test and in the real pass. Pack reports failure by throwing PackError, whereas Verify
- * gathers the problems it finds into a list.
+ * the test and in the real pass. Pack reports failure by throwing PackError; the problems of the
+ * content are gathered first, so that one PackError names them together. Verify returns the
+ * problems it finds as a list.
  */
 #include "BundlePacker.h"
 
@@ -29,6 +30,41 @@
 namespace {
 
 constexpr const char* BUNDLE_FILE = "bundle.json";
+
+// The problems found in the content so far, in the order they were found. The checks add to it and
+// go on, so that one run names what they found together and not just the first problem.
+class ContentProblems {
+public:
+    void Add(const std::string& text) {
+        // Not every text says which bundle it came from, so two bundles naming the same unknown
+        // dependency give the same text. It is listed once.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // Runs a check that reports by throwing and keeps its problem. Other exceptions than PackError
+    // say nothing about the content and pass through.
+    template <class Check>
+    void Gather(const Check& check) {
+        try {
+            check();
+        } catch (const PackError& e) {
+            Add(e.what());
+        }
+    }
+
+    // Throws one PackError for everything gathered; does nothing when there is no problem. A single
+    // problem is thrown with just its own text, several are listed one per line below their count.
+    void ThrowIfAny() const {
+        if (texts.empty()) return;
+        if (texts.size() == 1) throw PackError(texts.front());
+        std::string message = std::to_string(texts.size()) + " problems in the content:";
+        for (const auto& text : texts) message += "\n  " + text;
+        throw PackError(message);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
     // The text must be longer than the suffix, so a match always leaves a name: ".txt" by itself
@@ -106,9 +142,12 @@
                     throw PackError("a table needs a \"type\" name and a \"fields\" object");
                 // Unknown members are refused rather than ignored, so a misspelt "feilds" stops
                 // the packing and does not quietly lose its data.
+                // They are named together, so one look at the file is enough.
+                std::string unknown;
                 for (auto it = json.begin(); it != json.end(); ++it)
                     if (it.key() != "type" && it.key() != "fields")
-                        throw PackError("unknown member \"" + it.key() + "\"");
+                        unknown += (unknown.empty() ? "\"" : ", \"") + it.key() + "\"";
+                if (!unknown.empty()) throw PackError("unknown member " + unknown);
                 text = Canonical(json);
                 break;
             }
@@ -130,6 +169,14 @@
     return {text.begin(), text.end()};
 }
 
+// Test-converts a JSON source, so that a bad one is found before anything is written and an earlier
+// output folder stays as it was. The raw kinds have no structure to check and are not read here.
+void CheckSource(const SourceEntry& entry, ContentProblems& problems) {
+    if (entry.kind == Engine::AssetKind::Template || entry.kind == Engine::AssetKind::Scene ||
+        entry.kind == Engine::AssetKind::DataTable)
+        problems.Gather([&] { (void)EntryBytes(entry); });
+}
+
 // A scanned folder. The dependencies are the direct ones, in lower case and in the order
 // bundle.json lists them; the entries are sorted by name.
 struct SourceBundle {
@@ -139,64 +186,107 @@
     std::vector<SourceEntry> entries;
 };
 
-SourceBundle ScanBundle(const fs::path& folder) {
+// Adds the names that a bundle.json lists to `dependencies`. A file that is wrong as a whole is
+// thrown as one problem; a wrong item is noted in `problems` and the names around it are still
+// taken, so that they are checked in the same run.
+void ReadDependencies(const fs::path& path, std::vector<std::string>& dependencies, ContentProblems& problems) {
+    const auto json = ReadJson(path);
+    if (!json.is_object()) throw PackError(path.string() + " must be a JSON object");
+    const auto deps = json.find("dependencies");
+    if (deps == json.end()) return;
+    if (!deps->is_array()) throw PackError(path.string() + ": \"dependencies\" must be a list");
+    for (const auto& d : *deps) {
+        if (!d.is_string()) {
+            problems.Add(path.string() + ": a dependency must be a bundle name");
+            continue;
+        }
+        // Put in lower case like the folder names, so that "UI" in the list finds the bundle "ui".
+        dependencies.push_back(Lower(d.get<std::string>()));
+    }
+}
+
+// Scans a folder to its end, whatever is wrong in it. The result is fit for packing only when no
+// problem was noted.
+SourceBundle ScanBundle(const fs::path& folder, ContentProblems& problems) {
     SourceBundle bundle;
     bundle.name = Lower(folder.filename().string());
     bundle.folder = folder;
     if (!Engine::BundleFormat::IsValidName(bundle.name))
-        throw PackError("invalid bundle folder name " + folder.string());
+        problems.Add("invalid bundle folder name " + folder.string());
+    // A directory iterator promises no order. Sorting the files first gives the same problems in
+    // the same order everywhere.
+    std::vector<fs::path> files;
+    for (const auto& item : fs::directory_iterator(folder))
+        if (!item.path().filename().string().starts_with(".")) files.push_back(item.path());
+    std::sort(files.begin(), files.end());
     // The map does two jobs: it finds two files that give the same asset name, and it puts the
-    // entries in name order, since a directory iterator promises no order.
+    // entries in name order. That is not the order of the files: "a-b.txt" comes before "a.txt",
+    // but the asset "a" before "a-b".
     std::map<std::string, SourceEntry> byName;
-    for (const auto& item : fs::directory_iterator(folder)) {
-        const std::string file = item.path().filename().string();
-        if (file.starts_with(".")) continue;
-        if (item.is_directory()) throw PackError(item.path().string() + ": bundles hold files only, not folders");
+    for (const auto& path : files) {
+        const std::string file = path.filename().string();
+        if (fs::is_directory(path)) {
+            problems.Add(path.string() + ": bundles hold files only, not folders");
+            continue;
+        }
         // This file configures the bundle and is not packed as an asset.
         if (file == BUNDLE_FILE) {
-            auto json = ReadJson(item.path());
-            if (!json.is_object()) throw PackError(item.path().string() + " must be a JSON object");
-            if (auto deps = json.find("dependencies"); deps != json.end()) {
-                if (!deps->is_array()) throw PackError(item.path().string() + ": \"dependencies\" must be a list");
-                for (const auto& d : *deps) {
-                    if (!d.is_string()) throw PackError(item.path().string() + ": a dependency must be a bundle name");
-                    // Put in lower case like the folder names, so that "UI" in the list finds the
-                    // bundle "ui".
-                    bundle.dependencies.push_back(Lower(d.get<std::string>()));
-                }
-            }
-            continue;
-        }
-        auto entry = Classify(item.path());
-        if (!Engine::BundleFormat::IsValidName(entry.name))
-            throw PackError(item.path().string() + ": invalid asset name");
+            problems.Gather([&] { ReadDependencies(path, bundle.dependencies, problems); });
+            continue;
+        }
+        auto entry = Classify(path);
+        // Checked before the name, so that a file whose name is refused below has its content
+        // looked at as well.
+        CheckSource(entry, problems);
+        if (!Engine::BundleFormat::IsValidName(entry.name)) {
+            problems.Add(path.string() + ": invalid asset name");
+            continue;
+        }
         // Because suffixes are cut off, "hit.wav" and "hit.ogg" both give "hit". emplace then
         // keeps the first, and its path goes into the message.
         auto [it, added] = byName.emplace(entry.name, entry);
         if (!added)
-            throw PackError(folder.string() + ": " + it->second.path.filename().string() + " and " + file +
-                            " both give the asset \"" + entry.name + "\"");
+            problems.Add(folder.string() + ": " + it->second.path.filename().string() + " and " + file +
+                         " both give the asset \"" + entry.name + "\"");
     }
     for (auto& [name, entry] : byName) bundle.entries.push_back(std::move(entry));
     return bundle;
 }
 
-// All dependencies of `name`, deepest first, each once; a cycle or an unknown bundle is an error.
-void Collect(const std::string& name, const std::map<std::string, SourceBundle>& bundles, std::vector<std::string>& out,
-             std::set<std::string>& visiting) {
-    // If a needs b and b needs c, the call for a first descends to c and then appends c and b on
-    // the way back, giving [c, b]. The starting bundle itself is not in the result.
+// Notes the unknown bundles and the cycles that are met from `name` downwards. `checked` is shared
+// by the calls for all bundles: a bundle in it has been walked to the end, and walking it again
+// would report a cycle a second time through another of its members.
+void CheckDependencies(const std::string& name, const std::map<std::string, SourceBundle>& bundles,
+                       std::set<std::string>& visiting, std::set<std::string>& checked, ContentProblems& problems) {
+    if (checked.contains(name)) return;
     auto it = bundles.find(name);
-    if (it == bundles.end()) throw PackError("unknown bundle \"" + name + "\" named as a dependency");
+    if (it == bundles.end()) {
+        problems.Add("unknown bundle \"" + name + "\" named as a dependency");
+        return;
+    }
     // visiting holds just the path from the starting bundle down to here, and the name is removed
     // again on the way out. Two bundles sharing a dependency are therefore no cycle, while meeting
     // a name that is still on the path is one.
-    if (!visiting.insert(name).second) throw PackError("the bundle dependencies form a cycle through \"" + name + "\"");
-    for (const auto& dependency : it->second.dependencies) {
-        Collect(dependency, bundles, out, visiting);
+    if (!visiting.insert(name).second) {
+        problems.Add("the bundle dependencies form a cycle through \"" + name + "\"");
+        return;
+    }
+    for (const auto& dependency : it->second.dependencies)
+        CheckDependencies(dependency, bundles, visiting, checked, problems);
+    visiting.erase(name);
+    checked.insert(name);
+}
+
+// All dependencies of `name`, deepest first, each once. Only for bundles that CheckDependencies
+// found nothing wrong with: a cycle would never end here.
+void Collect(const std::string& name, const std::map<std::string, SourceBundle>& bundles,
+             std::vector<std::string>& out) {
+    // If a needs b and b needs c, the call for a first descends to c and then appends c and b on
+    // the way back, giving [c, b]. The starting bundle itself is not in the result.
+    for (const auto& dependency : bundles.at(name).dependencies) {
+        Collect(dependency, bundles, out);
         if (std::find(out.begin(), out.end(), dependency) == out.end()) out.push_back(dependency);
     }
-    visiting.erase(name);
 }
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -216,35 +306,35 @@
     for (const auto& item : fs::directory_iterator(content))
         if (item.is_directory() && !item.path().filename().string().starts_with(".")) folders.push_back(item.path());
     std::sort(folders.begin(), folders.end());
+    ContentProblems problems;
     for (const auto& folder : folders) {
-        auto bundle = ScanBundle(folder);
+        auto bundle = ScanBundle(folder, problems);
         // The manifest bundle is written under the platform's name into the same folder, so a
         // content bundle of that name would collide with it.
         if (Lower(bundle.name) == Lower(options.platform))
-            throw PackError("a content folder may not be named after the platform (" + options.platform + ")");
+            problems.Add("a content folder may not be named after the platform (" + options.platform + ")");
+        // A bundle with problems goes into the map too. Left out, it would make the bundles that
+        // depend on it look as if they named an unknown one.
         // Copied first, because the bundle is moved from in the next statement.
         const std::string name = bundle.name;
         if (!bundles.emplace(name, std::move(bundle)).second)
-            throw PackError("two content folders give the bundle \"" + name + "\"");
-    }
+            problems.Add("two content folders give the bundle \"" + name + "\"");
+    }
+
+    std::set<std::string> visiting;
+    std::set<std::string> checked;
+    for (const auto& [name, bundle] : bundles) CheckDependencies(name, bundles, visiting, checked, problems);
+
+    // The content has been checked through and nothing is written yet, so bad content leaves an
+    // earlier output folder as it was.
+    problems.ThrowIfAny();
 
     std::vector<Engine::AssetBundleManifest::Record> manifest;
-    // Running this for each bundle also brings up unknown names and cycles anywhere in the content
-    // before any output exists.
     for (const auto& [name, bundle] : bundles) {
         std::vector<std::string> all;
-        std::set<std::string> visiting;
-        Collect(name, bundles, all, visiting);
+        Collect(name, bundles, all);
         manifest.push_back({name, bundle.dependencies, all});
     }
-
-    // Every JSON source is checked before anything is written, so bad content leaves an earlier
-    // output folder as it was.
-    for (const auto& [name, bundle] : bundles)
-        for (const auto& entry : bundle.entries)
-            if (entry.kind == Engine::AssetKind::Template || entry.kind == Engine::AssetKind::Scene ||
-                entry.kind == Engine::AssetKind::DataTable)
-                (void)EntryBytes(entry);
 
     const fs::path out = fs::path(options.outFolder) / options.platform;
     if (!Engine::File::CreateFolder(out.string())) throw PackError("cannot create " + out.string());
